When a recovery file is refused partway through, the map and the window info that were passed in are already partly overwritten. The caller then holds neither its old map nor a recovered one, for example a map shrunk to the minimum size with its springs and platforms gone. A refused file should leave both exactly as they were before the call, whatever the reason for refusing it. A file that is accepted should still replace both entirely, with the same result as today. The file format and the set of accepted files must not change.

DecodeRecoveryFile writes straight into the caller's objects while it is still finding out whether the file is good. After the checksum comparison it builds a Reader and begins with info.SavedAt, then fills the texts, the zoom, the camera, the map's size and everything after that. The final verdict, in.Ok() && in.AtEnd(), comes after the last of those assignments. By the time the function returns false, most of the damage to the caller's map is done.

The checksum catches accidental corruption before any of this happens, and in that case the caller's objects are already safe. What remains is a file whose checksum is right but whose contents are not acceptable: a value outside its range, a count that runs past the end, or surplus bytes after the last platform. Such a file could come from a bug on the writing side or from an editor build with different limits. These are the cases where the present behaviour is awkward.

Take a caller whose map is 40 by 30 with some springs, and a file that has a valid checksum but stores a width of 0. I32 sees that 0 is below MinMapSize, clears Good and returns the low bound, so map.Width becomes 1. Every later read fails too, so Height also becomes 1, Background becomes 0, and PrimaryCharX and PrimaryCharY become -FarCoordinate. The cells keep their old bytes, because Raw copies nothing once Take fails, but Springs and Platforms are assigned empty arrays and both counts become 0. The function returns false, and the caller holds a 1 by 1 mixture of old and invented data.

A second example is a file that is correct in every value but has one extra byte before the checksum. All the reads succeed, so the caller's map and info are completely replaced. Then AtEnd is false, because Position is one short of Size, and the function reports failure. The caller is told that nothing was recovered while its own map has already gone.

The fix I want is to read everything into a separate RecoveryInfo and a separate Map, and to assign them to the caller's objects once the whole file has been accepted. In the first example the width of 0 then spoils the separate map, the function returns false, and the caller still has its 40 by 30 map with its springs. In the second example the separate map is complete, but the final test fails and it is thrown away. In both cases the return value is the same as before.

The alternative is to check the file in one pass and store it in a second. That avoids a second Map, but each range would have to be written twice, once for checking and once for storing, and the two lists could drift apart. Saving the caller's map first and putting it back on failure costs as much memory as the separate map, and it needs a restore on each way out. Reading into a separate object needs neither.

The price is one more Map in memory for the duration of the call. Its declaration holds the full 256 by 256 grid plus the spring and platform arrays, so it does not belong on the stack, and its own comment says to keep it on the heap. I create it with std::make_unique, which brings in <memory>, and I add <utility> for std::move. Reading a recovery copy is probably a rare event in a session, so one allocation and one copy of that size should not matter.

The spring and platform loops go into ReadSprings and ReadPlatforms, which take the Reader and the map to fill. I prefer this to renaming the map inside two loops in the middle of the function. In the helpers the name map means whatever map they are given, while in DecodeRecoveryFile it keeps meaning the caller's map. That function then mentions the caller's map in a single assignment near its end, which makes the guarantee easy to check by eye. Each helper still empties its array first, so it replaces the list completely whatever map it receives.

The present loops also have two early exits, one for a Corner that is not below CornerCount and one for a SwitchType that is not below SwitchTypeCount. They return false directly, while every other range failure goes through Good. In a helper that returns nothing they need a different form, so I give Reader a ByteBelow function that reads a byte and clears Good when the byte is not below the limit. The loop conditions already test in.Ok(), so the loops stop right after a bad byte, just as they stop after a bad coordinate.

The accepted range stays exactly the same. A corner of 4 passes, because CornerCount is 5, and a corner of 5 is refused. A switch type of 5 passes, because SwitchTypeCount is 6, and a switch type of 6 is refused. For a platform, SwitchType is the ninth and last of its bytes, so I can take it out of the loop over the plain bytes and read it afterwards without changing the order in which the bytes are consumed.

The verdict now decides whether the caller's objects are touched at all, so I want it to be one question. AtEnd alone answers half of it, since it looks at Position and ignores Good. I replace it with Complete, which is true when no read has failed and no byte is left over. The final return was the place that combined the two halves, so nothing else in this function loses by the replacement, and Ok stays for the loops.

The handover itself must not stop halfway. Assigning the Map copies its arrays and moves its vector of custom texts, and assigning the RecoveryInfo moves two strings and copies numbers, so I expect neither to throw. What can throw is the allocation of the new Map or of a text, and both come before the handover. An exception there also leaves the caller's objects as they were.

For an accepted file the outcome is the same as today. The new map still has its CustomTexts cleared and Saved set to false before it is handed over, so the caller receives those values along with the rest. Autosave passes in its own map copy and info, and it needs no change. The comment on the declaration promises only an unspecified state after a failure, so it stays true, although it is now weaker than what the function does.

A test should fill a map and an info with recognisable values, decode a refused file into them, and compare both with copies taken beforehand. It is worth covering a width of 0, a corner of 5, a switch type of 6, a body cut short and a body with one surplus byte, each with a fresh checksum so that the reader gets past the first comparison. A last case should decode a good file into a map that already holds springs and platforms, and check that nothing of the old content remains.

@@ -1,6 +1,8 @@
 #include "recovery/recovery_file.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "model/limits.h"
 #include "model/map.h"
@@ -46,7 +48,8 @@
  public:
   Reader(const uint8_t* data, size_t size) : Data(data), Size(size) {}
   bool Ok() const { return Good; }
-  bool AtEnd() const { return Position == Size; }
+  // True when no read failed and no byte is left over.
+  bool Complete() const { return Good && Position == Size; }
 
   uint64_t Unsigned(int size) {
     if (!Take(size)) return 0;
@@ -60,6 +63,12 @@
     return Good ? value : low;
   }
   uint8_t Byte() { return static_cast<uint8_t>(Unsigned(1)); }
+  // A byte whose range is 0..limit-1.
+  uint8_t ByteBelow(int limit) {
+    const uint8_t value = Byte();
+    if (value >= limit) Good = false;
+    return value;
+  }
   void Raw(void* target, size_t size) {
     if (Take(size)) std::memcpy(target, Data + Position - size, size);
   }
@@ -87,6 +96,37 @@
   size_t Position = 0;
   bool Good = true;
 };
+
+// Replaces the map's springs by those of the file; in.Ok() tells whether they
+// are all good.
+void ReadSprings(Reader& in, Map& map) {
+  map.Springs = {};
+  map.SpringCount = in.I32(0, SpringCapacity);
+  for (int i = 0; in.Ok() && i < map.SpringCount; ++i) {
+    Spring& spring = map.Springs[i];
+    spring.Kind = in.I32(0, MaxFileSpringKind);
+    spring.PointCount = in.I32(1, SpringPointCapacity);
+    for (int k = 0; in.Ok() && k < spring.PointCount; ++k) {
+      SpringPoint& point = spring.Points[k];
+      point.X = in.I32(-FarCoordinate, FarCoordinate);
+      point.Y = in.I32(-FarCoordinate, FarCoordinate);
+      point.Corner = in.ByteBelow(CornerCount);
+    }
+  }
+}
+
+// The same for the map's platforms.
+void ReadPlatforms(Reader& in, Map& map) {
+  map.Platforms = {};
+  map.PlatformCount = in.I32(0, PlatformCapacity);
+  for (int i = 0; in.Ok() && i < map.PlatformCount; ++i) {
+    Platform& p = map.Platforms[i];
+    for (uint8_t* value :
+         {&p.StartX, &p.StartY, &p.EndX, &p.EndY, &p.SwitchX, &p.SwitchY, &p.Speed, &p.Kind})
+      *value = in.Byte();
+    p.SwitchType = in.ByteBelow(SwitchTypeCount);
+  }
+}
 
 }  // namespace
 
@@ -142,41 +182,29 @@
   if (sum.Unsigned(8) != Checksum(data, checked)) return false;
 
   Reader in(data + MagicSize, checked - MagicSize);
-  info.SavedAt = static_cast<int64_t>(in.Unsigned(8));
-  info.FileName = in.Text(MaxFileNameSize);
-  info.CustomTexts = in.Text(MaxRecoveryFileSize);
-  info.Zoom = in.I32(2, 100);
-  info.CameraX = in.I32(0, FarCoordinate);
-  info.CameraY = in.I32(0, FarCoordinate);
-  map.Width = in.I32(MinMapSize, MaxMapSize);
-  map.Height = in.I32(MinMapSize, MaxMapSize);
-  map.Background = in.I32(0, BackgroundCount - 1);
-  map.PrimaryCharX = in.I32(-FarCoordinate, FarCoordinate);
-  map.PrimaryCharY = in.I32(-FarCoordinate, FarCoordinate);
-  in.Raw(map.Cells.data(), sizeof(map.Cells));
-  map.Springs = {};
-  map.SpringCount = in.I32(0, SpringCapacity);
-  for (int i = 0; in.Ok() && i < map.SpringCount; ++i) {
-    Spring& spring = map.Springs[i];
-    spring.Kind = in.I32(0, MaxFileSpringKind);
-    spring.PointCount = in.I32(1, SpringPointCapacity);
-    for (int k = 0; in.Ok() && k < spring.PointCount; ++k) {
-      spring.Points[k].X = in.I32(-FarCoordinate, FarCoordinate);
-      spring.Points[k].Y = in.I32(-FarCoordinate, FarCoordinate);
-      spring.Points[k].Corner = in.Byte();
-      if (spring.Points[k].Corner >= CornerCount) return false;
-    }
-  }
-  map.Platforms = {};
-  map.PlatformCount = in.I32(0, PlatformCapacity);
-  for (int i = 0; in.Ok() && i < map.PlatformCount; ++i) {
-    Platform& p = map.Platforms[i];
-    for (uint8_t* value : {&p.StartX, &p.StartY, &p.EndX, &p.EndY, &p.SwitchX, &p.SwitchY, &p.Speed,
-                           &p.Kind, &p.SwitchType})
-      *value = in.Byte();
-    if (p.SwitchType >= SwitchTypeCount) return false;
-  }
-  map.CustomTexts.clear();
-  map.Saved = false;
-  return in.Ok() && in.AtEnd();
-}
+  // A refused file leaves the caller's map and info as they were, so all is
+  // read into these two first. The map is too large for the stack.
+  RecoveryInfo newInfo;
+  const auto newMap = std::make_unique<Map>();
+  newInfo.SavedAt = static_cast<int64_t>(in.Unsigned(8));
+  newInfo.FileName = in.Text(MaxFileNameSize);
+  newInfo.CustomTexts = in.Text(MaxRecoveryFileSize);
+  newInfo.Zoom = in.I32(2, 100);
+  newInfo.CameraX = in.I32(0, FarCoordinate);
+  newInfo.CameraY = in.I32(0, FarCoordinate);
+  newMap->Width = in.I32(MinMapSize, MaxMapSize);
+  newMap->Height = in.I32(MinMapSize, MaxMapSize);
+  newMap->Background = in.I32(0, BackgroundCount - 1);
+  newMap->PrimaryCharX = in.I32(-FarCoordinate, FarCoordinate);
+  newMap->PrimaryCharY = in.I32(-FarCoordinate, FarCoordinate);
+  in.Raw(newMap->Cells.data(), sizeof(newMap->Cells));
+  ReadSprings(in, *newMap);
+  ReadPlatforms(in, *newMap);
+  newMap->CustomTexts.clear();
+  newMap->Saved = false;
+  if (!in.Complete()) return false;
+
+  map = std::move(*newMap);
+  info = std::move(newInfo);
+  return true;
+}
